Errors in a component field's settings in circuit.toml are hard to act on. A wrongly typed setting such as `min = "fast"` is reported against the whole field table, with no key path, so the author has to guess which setting is meant. A misspelt `key` or `type` is reported as a missing field, although the misspelt entry stands in the table.

A bad setting should be reported at its own value, with its key. An unknown key should be reported at that key, ahead of missing fields and bad settings, and the message should list the accepted keys.

A component field is one table that mixes `key` with the settings of a `ConfigField`. `read_named_field_toml` walks the table, reads `key` itself and collects the other entries in `held`. It then gives `held` to `read_config_field_toml_content`, which reads the settings. The reading itself is sound. What goes wrong is how a fault is described on its way out.

The first cause is the end of `read_config_field_toml_content`. When `read_table` fails, the function overwrites the error's span with the span of the whole table and clears `keys`. The error arrives there with a precise position, because `read_table` places a fault at the entry's value and puts the entry's key in front of the path. That information is discarded on purpose, and the existing comment justifies it by saying that faults of the held entries belong to the whole field table.

I don't think that justification holds. The entries in `taken` are copies of the document's entries, and a copied `Value` keeps its span. A position found through the copy therefore still refers to the right bytes of the document, and there is no technical reason to widen it.

Take `{ key = "speed", type = "number", min = "fast" }`. Under the present lines the error says that a string was found where a number was expected, but its span is the whole table and `keys` is empty, so `min` is not identified. Under the new lines the same error keeps the span of `"fast"` and has `min` in its key path. The message text does not change in this case.

The second cause is the order of the checks in `read_named_field_toml`. Unknown entries are looked for last, after the missing `key` check and after the settings are read. The existing comment states the consequence, namely that a faulty setting wins over an unknown field. A missing `type` also counts as a faulty setting there, and that is the awkward case.

Take `{ key = "speed", tpye = "number" }`. At present `tpye` goes into `held`, the settings are read from an empty table, and the result is a missing field `type` at the whole table. The author sees what looks like a type entry and is told that there is none. Writing `kye` for `key` fails in the same way, with a missing field `key`. Under the new lines both tables are refused with an unknown field error, whose span covers just `tpye` or `kye`.

The simplest repair for the order would be to keep the result of the content read, look at what is left in `held`, and only then look at the missing key and the read error. That works, but it reads settings whose result is then thrown away, and it makes the order of three checks depend on a side effect on `held`. I prefer to refuse an unknown entry during the walk, at the moment it is met. This is also how the shared `Record` reader treats a key it does not know when its policy is to refuse, so a component field comes closer to the manifest's other tables.

To do that, the walk has to know which keys are settings. `read_config_field_toml_content` already answers that question with an inline loop over `kKeys`. I move the test into `is_setting_key` and use it in both functions, so the two cannot disagree about what a setting is. After the walk, `held` contains settings only, and the leftover check at the end has nothing to find, so it can go.

`read_config_field_toml_content` is declared in the public header with the promise that `held` keeps the entries it did not take. I leave that behaviour alone, including the fact that `held` is rewritten even when the read fails. Its error does change, since it now carries the span and keys of the faulty entry. Any direct caller other than `read_named_field_toml` would notice this, and whether there is one still has to be checked.

The unknown field message also gets more useful. Today it gives the name and nothing more, while `Record` follows the name with the keys it would have accepted. I build the same ending with `expected_keys`, from a list that starts with `key` and continues with `kKeys`. Taking the list from `kKeys` means that a setting added to `ConfigField` later appears in the message without further work. The position becomes `key_span`, because the mistake is in the key and not in its value.

Some results must stay as they are. A table without `key` that has no unknown entry is still reported as missing `key` at the table's span, even if it also has a bad setting, because that check still stands before the content read. A missing `type` still points at the whole table, which is right, since there is no entry to point at. A date-time still ends in the missing key error, because it has no entries to walk.

One order is less obvious. The walk follows the table's index, so an unknown key and a badly typed `key` value compete by byte order. With `kex = 1` and `key = 5` the unknown `kex` is reported, while with `tpye = 1` and `key = 5` the type error of `key` comes first. Both are real faults at exact positions, so I see no reason to add a priority between them. Among several unknown keys, the first in index order is still the one named.

The set of accepted tables does not change. A table succeeds today when `key` is present and is a text, every other entry is a setting, and the settings can be read. The same conditions hold afterwards. `read_manifest_toml` is called on the parsed root, and its error is rendered against the document text under the context that circuit.toml is not valid. The narrower span should therefore lead straight to a more precise report, with no work on the caller's side.

Tests should pin the span and the key path for a wrongly typed setting, and for an integer too large for `default` inside a nested table, where the path should have both `default` and the inner key. They should also cover `tpye` and `kye`, checking the span of the key and the list of accepted keys. One more case should combine a missing `key` with a bad setting, to fix the order that is kept. Existing expectations that name the whole table for these faults, if there are any, describe the behaviour being corrected and would need to follow it.

@@ -89,6 +89,26 @@
 
 Read<std::string> read_text(const Value& v) { return zem_toml::read<std::string>(v); }
 
+// The one key a component field has beside the keys of its setting.
+constexpr std::string_view kNamedFieldKey = "key";
+
+// Whether `key` belongs to the setting part of a component field.
+bool is_setting_key(std::string_view key) {
+  for (std::string_view k : zem_json::Codec<ConfigField>::kKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// The refusal of an entry that is neither `key` nor a setting. It is placed at the entry's key,
+// since the name is at fault and not the value, and it lists what a component field accepts: its
+// own key first, then the setting's keys in the order of kKeys.
+TomlError unknown_named_field_key(const zem_toml::Entry& entry) {
+  std::vector<std::string_view> accepted{kNamedFieldKey};
+  for (std::string_view k : zem_json::Codec<ConfigField>::kKeys) accepted.push_back(k);
+  return TomlError(fmt::format("unknown field `{}`, expected {}", entry.key, zem_toml::expected_keys(accepted)),
+                   entry.key_span);
+}
+
 // Integers of a settings value must fit a signed 64-bit integer.
 Read<void> check_settings_integers(const Value& v) {
   if (const zem_toml::Integer* i = v.integer()) {
@@ -154,14 +174,16 @@
 
 // Splits `held` in two: entries whose key is in kKeys are copied into a temporary table and read
 // as a ConfigField, the others stay in `held` in their old order. `held` is rewritten even when
-// the read fails, and the caller relies on what is left there to find unknown fields.
+// the read fails, so a caller can always tell which entries are no settings.
+//
+// A faulty setting keeps its own span and key path: the copied entries still carry the spans they
+// have in the document. `span`, that of the whole field table, places a missing `type`, for which
+// there is no entry to point at.
 Read<ConfigField> read_config_field_toml_content(std::vector<const zem_toml::Entry*>& held, zem_toml::Span span) {
   zem_toml::Table taken;
   std::vector<const zem_toml::Entry*> rest;
   for (const zem_toml::Entry* e : held) {
-    bool known = false;
-    for (std::string_view k : zem_json::Codec<ConfigField>::kKeys) known = known || e->key == k;
-    if (!known) {
+    if (!is_setting_key(e->key)) {
       rest.push_back(e);
       continue;
     }
@@ -171,20 +193,15 @@
     taken.entries.push_back(*e);
   }
   held = std::move(rest);
-  auto r = zem_toml::described_record<ConfigField>().read_table(taken, span);
-  if (!r) {
-    // The setting part is read from held entries: its faults belong to the
-    // whole field table.
-    TomlError e = std::move(r.error());
-    e.span = span;
-    e.keys.clear();
-    return std::unexpected(std::move(e));
-  }
-  return r;
+  return zem_toml::described_record<ConfigField>().read_table(taken, span);
 }
 
 // Reads one table that mixes `key` with the settings of a ConfigField. A date-time passes the type
 // check but has no entries to walk, so it ends in the missing-key error instead of a type error.
+//
+// Of several faults one is reported, looked for in this order: unknown keys and a bad value of
+// `key`, whichever comes first in index order; then a missing `key`; then the faults of the
+// settings, a missing `type` among them.
 Read<NamedField> read_named_field_toml(const Value& v) {
   const zem_toml::Table* t = v.table();
   if (!t && !v.date_time()) return std::unexpected(zem_toml::invalid_type(v, "struct NamedField"));
@@ -194,7 +211,10 @@
   if (t) {
     for (const auto& [key, at] : t->index) {
       const zem_toml::Entry& e = t->entries[at];
-      if (e.key != "key") {
+      if (e.key != kNamedFieldKey) {
+        // Refused here and not after the walk, so that a misspelt `key` or `type` is reported as
+        // the unknown key it is and not as a missing field.
+        if (!is_setting_key(e.key)) return std::unexpected(unknown_named_field_key(e));
         // These pointers refer to entries inside `v`, so they hold only as long as `v` is alive
         // and unchanged.
         held.push_back(&e);
@@ -209,12 +229,11 @@
   // Comes before the settings are read, so a table that lacks `key` and also has a bad setting
   // reports the missing key.
   if (!have_key) return std::unexpected(TomlError("missing field `key`", v.span()));
+  // The walk let only settings into `held`, so this read takes all of them and leaves no entry to
+  // check afterwards. Its error is passed on unchanged, with the span and key of the faulty
+  // setting.
   auto field = read_config_field_toml_content(held, v.span());
   if (!field) return zem::fail(std::move(field));
-  // Has to follow the content read, which removes the known entries from `held`. A faulty setting
-  // therefore wins over an unknown field, and of several unknown fields the first in index order
-  // is named.
-  if (!held.empty()) return std::unexpected(TomlError(fmt::format("unknown field `{}`", held.front()->key), v.span()));
   out.field = std::move(*field);
   return out;
 }
